The helpers in the audio receiver drain test do by hand what could be said once. The AUDIO datagram builder spells out little-endian byte order separately for 32-bit and 16-bit fields. Reading the ring back pops samples singly and throws away every second one. The test body wires a receiver out of the fixture's own parts and passes the fixture's descriptor to each drain. Please simplify these helpers so that byte order is written once, playback is read as whole stereo frames, and the fixture brings its own receiver. The datagram bytes and all present expectations must stay as they are.

The test builds AUDIO datagrams, queues them on a socket pair, drains them through a receiver and compares the sequence numbers that come out of the ring. The expectations are clear, but the support code around them carries more mechanics than it needs. In `audio()`, one nested loop shifts `kSession` and `seq` out byte by byte, and a second loop does the same job for the two 16-bit samples with a mask and a shift. Both encode the same rule, low byte first, so a reader has to check two spellings to be sure that they agree.

A small template that appends an unsigned value low byte first, with `sizeof(T)` as its length, covers both widths. The builder then reads as the datagram's layout: tag, session, sequence number, left sample, right sample. I prefer this to copying each integer's memory with `memcpy`, because that would tie the bytes to the host's byte order, whereas shifting does not. The type of each argument now decides how many bytes go out, so the cast of `seq` to `std::uint16_t` has to stay, and the silent right sample has to be written as `std::uint16_t{0}` instead of a plain 0.

As an example, take `seq` equal to 258, which is 0x0102. The present loops give the tag 04, then 07 00 00 00 for the session, 02 01 00 00 for the sequence number, 02 01 for the left sample and 00 00 for the right one, 13 bytes in all. The template yields the same 13 bytes in the same order: two calls with 32-bit values append eight bytes after the tag, and two calls with 16-bit values append four.

`played()` takes a left sample with `pop()`, converts it, and calls `pop()` again only to discard the right one. The ring's consumer already offers `pop_frames`, which reads whole frames of a given channel count and returns how many it read. Asking for one frame at a time into a two-element array keeps the conversion as it is and removes the bare second `pop()`, whose purpose has to be guessed. A larger buffer would save calls, but it would need an inner loop, and speed does not matter here.

There is one difference at the edge. Suppose the ring held the left samples of frames 1 and 2 with their right samples, and then a lone left sample for 3. The present loop returns 1, 2, 3, because the failing second `pop()` goes unnoticed. With `pop_frames` the half frame stays in the ring and the result is 1, 2, so a comparison with three expected numbers fails. That is the stricter outcome, and it suits a receiver that is meant to publish both samples of a frame together. For complete frames, both forms return the same numbers.

The test body also builds the receiver from `b.ring.first`, `b.stats` and `b.last_ms`, and then hands `b.reader.get()` to each `drain()` call. All of these belong to `Backlog`, so the receiver can be a member too, with a short `drain()` that supplies the descriptor. Its default limit is `Receiver::kDrainBatch`, the same default that the receiver's own `drain()` has, so the second drain in the test keeps its limit. The explicit `c.max` still reaches the receiver unchanged.

Member order matters for this. The receiver keeps references to the statistics and the timestamp and takes over the ring's producer end, so it must be declared after `ring`, which itself follows the other two. Members are destroyed in reverse order, so the receiver also goes before anything that it refers to. It is now constructed before the check that `reader` is valid, but its constructor takes no descriptor, so an invalid socket is still caught by that assertion before anything is sent or drained.

`counting()` fills a vector with consecutive numbers, which is exactly `std::iota`, and a count of 0 still gives an empty vector. The includes need `<array>` and `<numeric>` for the new code, and I also name `<cstddef>` and `<utility>`, since the file uses `std::byte` and `std::pair` directly. No new case is required: the result, the packet count and the two sequence comparisons remain, and they exercise each rewritten helper. They should go on pinning down both the order of the frames and the fact that the next drain takes exactly what the first one left.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/sample_ring.hpp"
@@ -16,16 +20,20 @@
 using Receiver = AudioReceiver<UnicastAudioDecoder>;
 constexpr std::uint32_t kSession = 7;
 
+// Appends the unsigned `value` to `out`, low byte first.
+template <class T>
+void put_le(std::vector<std::byte>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
 // AUDIO of one frame whose left sample is `seq`.
 std::vector<std::byte> audio(std::uint32_t seq) {
     std::vector<std::byte> d = {std::byte{0x04}};
-    for (std::uint32_t v : {kSession, seq})
-        for (int i = 0; i < 4; ++i)
-            d.push_back(static_cast<std::byte>(v >> (8 * i)));
-    for (std::uint16_t s : {static_cast<std::uint16_t>(seq), std::uint16_t{0}}) {
-        d.push_back(static_cast<std::byte>(s & 0xff));
-        d.push_back(static_cast<std::byte>(s >> 8));
-    }
+    put_le(d, kSession);
+    put_le(d, seq);
+    put_le(d, static_cast<std::uint16_t>(seq));  // left
+    put_le(d, std::uint16_t{0});                 // right
     return d;
 }
 
@@ -36,6 +44,8 @@
     std::atomic<std::uint64_t> last_ms{0};
     RxStats stats;
     std::pair<audio::RingProducer, audio::RingConsumer> ring = *audio::create_ring(4096);
+    // Takes over the ring's producer end; declared after all it refers to.
+    Receiver receiver{UnicastAudioDecoder(kSession), std::move(ring.first), stats, last_ms};
 
     Backlog() {
         int fds[2];
@@ -55,18 +65,20 @@
     // The left samples in the ring, as the sequence numbers they carry.
     std::vector<std::uint32_t> played() {
         std::vector<std::uint32_t> out;
-        while (auto left = ring.second.pop()) {
-            out.push_back(static_cast<std::uint32_t>(*left * 32768.0f + 0.5f));
-            ring.second.pop();
-        }
+        std::array<float, 2> frame{};
+        while (ring.second.pop_frames(frame, frame.size()) == 1)
+            out.push_back(static_cast<std::uint32_t>(frame[0] * 32768.0f + 0.5f));
         return out;
+    }
+
+    Receiver::Drained drain(std::size_t max = Receiver::kDrainBatch) {
+        return receiver.drain(reader.get(), max);
     }
 };
 
 std::vector<std::uint32_t> counting(std::uint32_t from, std::uint32_t count) {
     std::vector<std::uint32_t> v(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        v[i] = from + i;
+    std::iota(v.begin(), v.end(), from);
     return v;
 }
 
@@ -92,13 +104,12 @@
         SCOPED_TRACE(testing::Message() << c.waiting << " waiting, at most " << c.max);
         Backlog b;
         ASSERT_TRUE(b.reader.valid());
-        Receiver r(UnicastAudioDecoder(kSession), std::move(b.ring.first), b.stats, b.last_ms);
         b.send(1, c.waiting);
-        EXPECT_EQ(r.drain(b.reader.get(), c.max), c.result);
+        EXPECT_EQ(b.drain(c.max), c.result);
         EXPECT_EQ(b.stats.packets.load(), c.taken);
         EXPECT_EQ(b.played(), counting(1, c.taken));
         // What was left is taken by the next drain, after it.
-        EXPECT_EQ(r.drain(b.reader.get()), Receiver::Drained::Empty);
+        EXPECT_EQ(b.drain(), Receiver::Drained::Empty);
         EXPECT_EQ(b.played(), counting(1 + c.taken, c.waiting - c.taken));
     }
 }
